Each conversion in the portable pixel kernels states its source and destination pixel sizes as bare numbers, separately from the helpers that read and write those pixels. A wrong number still compiles and silently walks the buffer at the wrong stride, and the same few lines are repeated for nine depth pairs. Please restructure these conversions so that the size of a pixel layout and the way it is read and written are stated once, together. Results must stay byte for byte identical for all twelve kernels, because the fast versions are checked against them.

The nine converting kernels all have the same shape. Each one calls ForEachPixel with two integers, DstBytes and SrcBytes, and passes a lambda that loads one pixel and stores one pixel. The integers decide how far d and s advance after each pixel, while the lambda decides which bytes are touched. These are two statements of the same fact about a pixel layout, and nothing in the code ties them together.

The 16-to-24 kernel shows the risk. It passes 3 and 2, and its lambda calls Store24 and Load16. If someone wrote 3 and 3 there, the code would still compile: for a two-pixel row the source would be read at byte offsets 0 and 3, where the correct offsets are 0 and 2. The second pixel would then mix a byte of the real second pixel with a byte beyond it, and on the last row that could be a read past the block. The present numbers are all correct, so this is a weakness in the structure and not a live bug.

This matters more here than it would in ordinary code, because the opening comment says that the fast versions are checked against this one and use it for leftover columns. A mistake in the reference would therefore make a correct fast version look wrong. I want the reference to be short enough to verify by reading, and at the moment a reader has to check nine pairs of numbers against nine lambdas.

The fact that should be stated once is the layout. I describe each of the 16-, 24- and 32-bit layouts with a small struct that holds kBytes, Load and Store. Load always returns the colour as b + 256 g + 65536 r, and Store always takes that value. Any source can then feed any destination, and six direct conversions follow from three descriptions. The existing byte helpers stay as they are, and the structs only combine them.

The 16-bit struct is where the 5-5-5 packing belongs. Its Load applies From555 after Load16, and its Store applies To555 before Store16. The present lambdas compose exactly the same calls, so the arithmetic does not move or change order. The 32-bit struct loads with Load24, as the present 32-bit sources do, so the unused fourth byte still never reaches a result.

The 8-bit source differs because it needs a palette. Its struct has a Load that takes the palette as a second argument and returns palette[*s], and it has no Store, since no kernel writes indexed pixels. Using it as a destination then fails to compile. I keep the remark that the palette needs an entry for every index that occurs, because it is still the condition under which that read is valid.

With the layouts described this way, the lambda has no work left, so the loop itself can become the kernel. PlainConvert takes the destination and source layouts as template parameters, advances by their kBytes, and calls Dst::Store on the result of Src::Load. The early return for empty blocks and the ptrdiff_t row offsets are already in that loop and stay untouched.

The one complication is that PixelKernel and PaletteKernel have different signatures. I could write two templates, one of them with a palette parameter, but they would either duplicate the loop or bring back a shared helper with a lambda. A trailing parameter pack avoids both. In the kernel table, the type of the member being initialised determines whether the pack is empty or holds one const uint32_t*, and Load receives exactly those arguments. If an indexed source ends up in a slot without a palette, the call to Load has too few arguments and the compiler rejects it.

I also considered keeping ForEachPixel and only replacing its two integers with named constants. That makes the numbers easier to read, but a caller could still pair the constant of one layout with the loader of another, which is the actual problem. A run-time switch on depth would also remove the repetition, but it would put a branch in the loop, and the set needs separate function pointers anyway.

Equal layouts need care, because PlainConvert would accept them syntactically and give wrong results. Take the 16-bit pixel 0x8001. PlainCopy moves its bytes unchanged and the destination holds 0x8001. Going through Load and Store would drop the unused bit 15 and give 0x0001, and a 32-bit pixel would lose its fourth byte in the same way. I therefore keep PlainCopy and add a static_assert that refuses equal layouts, which requires the type_traits header. PlainCopy takes a layout too, so its row length uses the same kBytes.

For an ordinary conversion, consider a 24-bit pixel with the bytes FF 80 08. Today the 24-to-16 kernel loads 0x0880FF, packs the top five bits of each channel into 0x061F and stores the bytes 1F 06. With the new code, the 24-bit Load gives the same 0x0880FF, and the 16-bit Store packs and writes the same 1F 06. The source advances by 3 and the destination by 2, as before.

The palette case has one more detail to preserve. If the entry is 0xAA112233, the 8-to-32 kernel today writes 33 22 11 AA, because Store32 takes its fourth byte from bits 24 to 31. The new Load returns the whole entry, so the output is still 33 22 11 AA. The 8-to-24 kernel still writes 33 22 11, and the 8-to-16 kernel still ignores the top byte. Clearing that byte in Load would look tidy, but it would change a result.

The table in kPlainKernels has to name the new instantiations in the order of KernelSet: copy16, convert24To16, convert32To16, convert16To24 and so on. Destination comes first in the template arguments, whereas the member names put the source first, so this is the easiest place to slip. Swapping two direct conversions would still compile, because all of them have the PixelKernel type, so I check each entry against its member. The table is still constant-initialised, since the address of a template instantiation is as constant as that of a plain function.

Tests should pin all twelve kernels to literal expected bytes, not only compare one version with another, since an error in the table would affect the reference itself. Useful inputs are the two pixels above, the value 0x8001 through the 16-bit copy, a 32-bit source with a nonzero fourth byte, and rows at least two pixels wide so that a wrong stride shows. The pitch should exceed the row length, with the padding checked as unchanged, and a width or height of 0 or -1 should write nothing. Existing comparisons between the versions should pass as they stand.

@@ -4,6 +4,7 @@
 // after their vector loops.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "info/pixel_convert.h"
 
@@ -54,11 +55,43 @@
     d[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Runs `pixel(d, s)` over every pixel of the block, rows in increasing address
-// order. `pixel` is a lambda and is inlined.
-template <int DstBytes, int SrcBytes, typename Pixel>
-inline void ForEachPixel(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                         int32_t width, int32_t height, Pixel pixel) {
+// The pixel layouts, each with its size next to the code that reads and writes it. Load returns
+// and Store takes the colour as b + 256 g + 65536 r, so any Load can feed any Store.
+struct Format16 {
+    static constexpr int kBytes = 2;
+    static constexpr uint32_t Load(const uint8_t* s) { return From555(Load16(s)); }
+    static constexpr void Store(uint8_t* d, uint32_t v) { Store16(d, To555(v)); }
+};
+
+struct Format24 {
+    static constexpr int kBytes = 3;
+    static constexpr uint32_t Load(const uint8_t* s) { return Load24(s); }
+    static constexpr void Store(uint8_t* d, uint32_t v) { Store24(d, v); }
+};
+
+// Load leaves the unused fourth byte unread, so it never reaches the result.
+struct Format32 {
+    static constexpr int kBytes = 4;
+    static constexpr uint32_t Load(const uint8_t* s) { return Load24(s); }
+    static constexpr void Store(uint8_t* d, uint32_t v) { Store32(d, v); }
+};
+
+// A source only. Load returns the whole palette entry, its reserved byte in bits 24 to 31. The
+// palette needs an entry for every index that occurs, at most 256.
+struct Format8 {
+    static constexpr int kBytes = 1;
+    static constexpr uint32_t Load(const uint8_t* s, const uint32_t* palette) {
+        return palette[*s];
+    }
+};
+
+// Converts every pixel of the block from Src to Dst, rows in increasing address order. `palette`
+// is the last argument of a PaletteKernel when Src is Format8, and empty for the other sources.
+template <typename Dst, typename Src, typename... Palette>
+void PlainConvert(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
+                  int32_t width, int32_t height, Palette... palette) {
+    // Load and Store would lose bit 15 of a 16-bit pixel and the fourth byte of a 32-bit one.
+    static_assert(!std::is_same_v<Dst, Src>, "equal layouts are copied with PlainCopy");
     // Zero or negative sizes touch no memory.
     if (width < 1 || height < 1) return;
     for (int32_t y = 0; y < height; ++y) {
@@ -66,84 +99,25 @@
         // 32 bits on tall blocks.
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-        for (int32_t x = 0; x < width; ++x, d += DstBytes, s += SrcBytes)
-            pixel(d, s);
+        for (int32_t x = 0; x < width; ++x, d += Dst::kBytes, s += Src::kBytes)
+            Dst::Store(d, Src::Load(s, palette...));
     }
 }
 
 // Copies without conversion, one row per call, since rows are pitch bytes apart and not
 // contiguous.
-template <int Bytes>
+template <typename Format>
 void PlainCopy(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t width,
                int32_t height) {
     if (width < 1 || height < 1) return;
-    // width * Bytes is computed in size_t, so a wide row does not overflow int32.
-    const size_t rowBytes = static_cast<size_t>(width) * Bytes;
+    // width * kBytes is computed in size_t, so a wide row does not overflow int32.
+    const size_t rowBytes = static_cast<size_t>(width) * Format::kBytes;
     for (int32_t y = 0; y < height; ++y) {
         // memmove rather than memcpy, so a row whose source and destination overlap in one buffer
         // still receives the original source bytes.
         std::memmove(dst + static_cast<ptrdiff_t>(y) * dstPitch,
                      src + static_cast<ptrdiff_t>(y) * srcPitch, rowBytes);
     }
-}
-
-void PlainConvert24To16(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                        int32_t width, int32_t height) {
-    ForEachPixel<2, 3>(dst, dstPitch, src, srcPitch, width, height,
-                       [](uint8_t* d, const uint8_t* s) { Store16(d, To555(Load24(s))); });
-}
-
-// Only the first three bytes of each 4-byte source pixel are read; the fourth never reaches the
-// result.
-void PlainConvert32To16(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                        int32_t width, int32_t height) {
-    ForEachPixel<2, 4>(dst, dstPitch, src, srcPitch, width, height,
-                       [](uint8_t* d, const uint8_t* s) { Store16(d, To555(Load24(s))); });
-}
-
-void PlainConvert16To24(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                        int32_t width, int32_t height) {
-    ForEachPixel<3, 2>(dst, dstPitch, src, srcPitch, width, height,
-                       [](uint8_t* d, const uint8_t* s) { Store24(d, From555(Load16(s))); });
-}
-
-void PlainConvert32To24(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                        int32_t width, int32_t height) {
-    ForEachPixel<3, 4>(dst, dstPitch, src, srcPitch, width, height,
-                       [](uint8_t* d, const uint8_t* s) { Store24(d, Load24(s)); });
-}
-
-void PlainConvert16To32(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                        int32_t width, int32_t height) {
-    ForEachPixel<4, 2>(dst, dstPitch, src, srcPitch, width, height,
-                       [](uint8_t* d, const uint8_t* s) { Store32(d, From555(Load16(s))); });
-}
-
-void PlainConvert24To32(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                        int32_t width, int32_t height) {
-    ForEachPixel<4, 3>(dst, dstPitch, src, srcPitch, width, height,
-                       [](uint8_t* d, const uint8_t* s) { Store32(d, Load24(s)); });
-}
-
-void PlainConvert8To16(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                       int32_t width, int32_t height, const uint32_t* palette) {
-    // Each source byte indexes the palette, whose entries are read as b + 256 g + 65536 r like a
-    // 24-bit pixel. The palette needs an entry for every index that occurs, at most 256.
-    ForEachPixel<2, 1>(dst, dstPitch, src, srcPitch, width, height,
-                       [palette](uint8_t* d, const uint8_t* s) { Store16(d, To555(palette[*s])); });
-}
-
-void PlainConvert8To24(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                       int32_t width, int32_t height, const uint32_t* palette) {
-    // Store24 drops the entry's top byte, so only blue, green and red reach the destination.
-    ForEachPixel<3, 1>(dst, dstPitch, src, srcPitch, width, height,
-                       [palette](uint8_t* d, const uint8_t* s) { Store24(d, palette[*s]); });
-}
-
-void PlainConvert8To32(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
-                       int32_t width, int32_t height, const uint32_t* palette) {
-    ForEachPixel<4, 1>(dst, dstPitch, src, srcPitch, width, height,
-                       [palette](uint8_t* d, const uint8_t* s) { Store32(d, palette[*s]); });
 }
 
 }  // namespace
@@ -154,9 +128,12 @@
 // declaration's order. constinit makes the table ready before any dynamic initialisation, so
 // AllVersions can copy it at any time.
 constinit const KernelSet kPlainKernels = {
-    PlainCopy<2>, PlainConvert24To16, PlainConvert32To16, PlainConvert16To24,
-    PlainCopy<3>, PlainConvert32To24, PlainConvert16To32, PlainConvert24To32,
-    PlainCopy<4>, PlainConvert8To16,  PlainConvert8To24,  PlainConvert8To32,
+    PlainCopy<Format16>,              PlainConvert<Format16, Format24>,
+    PlainConvert<Format16, Format32>, PlainConvert<Format24, Format16>,
+    PlainCopy<Format24>,              PlainConvert<Format24, Format32>,
+    PlainConvert<Format32, Format16>, PlainConvert<Format32, Format24>,
+    PlainCopy<Format32>,              PlainConvert<Format16, Format8>,
+    PlainConvert<Format24, Format8>,  PlainConvert<Format32, Format8>,
 };
 
 }  // namespace pixel_detail
